The benchmark readiness check decides whether trevn-game loads in both arms of a series, but it judges this against the Manager's own Trevn version instead of the one installed in the game folder. When the two differ, the answer can be wrong. A series may be allowed although the installed loader would skip trevn-game, which tells when the game is ready and ends a benchmark start, or it may be refused for no reason. The check should judge both arms by the installed version. Where no installed version can be read, the present answer should stay.

The fact at stake is `trevn_game_loads`. `readiness_facts` plans one start per arm through `game_plugin_loads` and asks whether trevn-game is in each plan with the kind `loads`. The plan depends on a `StartConditions` value, and the present code sets only its `benchmark` member. Everything else keeps its default, and the default of `loader_version` is `Version::parse(kTrevnVersionText)`, which is the version this program was built with, 1.27.0. The installed loader's version arrives in `readiness_facts` as `loader_version` and is stored in the struct, but it never reaches the planning.

That matters because a plugin's manifest can say which loader versions it accepts, in its `trevn` requirement. `plan_start` probably compares that requirement with `conditions.loader_version`, since the conditions exist to carry the facts of one start. With the default in place, both arms are planned for a loader that may not be the one in the game folder. The comment above the function says why this plugin matters: it tells when the game is ready and ends a benchmark start. If it is skipped at the real start, the series has nothing to measure with.

Take an installed loader 1.10.0 and a trevn-game whose manifest asks for ">=1.20". Today the conditions hold 1.27.0, the requirement is met in both arms and `trevn_game_loads` is true. The minimum version check does not help, because `new_enough` compares 1.10.0 with `kBenchmarkLoaderVersion`, which is 1.4.0, and answers true. With the installed version in the conditions, both plans are made for 1.10.0, trevn-game should be skipped, and the fact becomes false. The error also runs the other way. With loader 1.28.0 installed and a requirement of ">=1.28", today's plans refuse the plugin although the real loader accepts it, and the new ones let it through.

I want the conditions built in one place, so I separate them from the question asked of the plan. `arm_conditions` takes the arm, the plugin id and the installed version, and `game_plugin_loads` takes the finished conditions. The two calls then differ only in the arm, and the text is parsed once in `readiness_facts` instead of once per arm. The other route would be a fourth parameter on `game_plugin_loads`, which works but hides the choice of version inside a function whose name is about something else.

I also considered taking the version from the diagnosis, which has a `loader_version` of its own. However, that one may be assumed: when the loader's file names no version, the diagnosis falls back to the Manager's own. The parameter of `readiness_facts` fills the struct's `loader_version`, which is documented as the installed loader's version, empty when none is installed, and `new_enough` judges the same text. Using it keeps the two verdicts about one loader.

The case that needs care is a version that does not parse, either because the text is empty or because it is malformed. Assigning the empty optional would replace the default with no version at all, and I would have to check how `plan_start` treats that. It could make trevn-game appear broken when the only trouble is a missing loader. So `arm_conditions` assigns only when there is a value, and the default stays otherwise, which gives the same answer as today. This cannot let a series through by itself, because `new_enough` returns false whenever the text does not parse. I note that dependency beside `new_enough`, since someone relaxing it later would otherwise not know that the fallback leans on it.

Callers need no change: the signature of `readiness_facts` and the struct stay as they are. Facts gathered with "1.27.0", as the existing readiness tests do, give the same conditions as before, because that equals the default. The opening comment should mention that the planned starts are made for the installed version, as this is now part of what the facts mean.

A test should give trevn-game a manifest with a `trevn` requirement of ">=1.20" and ask for the facts twice with the same diagnosis. With "1.10.0" it expects `trevn_game_loads` to be false, and with "1.27.0" it expects true. A third call with an empty version should still give true, together with rows that are not clear, which pins the fallback and the check that makes it safe.

@@ -1,9 +1,10 @@
 /*
  * Collects the facts that decide whether a series may start, words them as rows with a verdict and
  * a hint, and reduces the rows to one yes or no. readiness_facts asks the machine and the game
- * folder; readiness_rows works from the resulting struct and the current language alone, so the
- * same facts can be worded again without another look at the system. readiness_clear sees only the
- * rows, so a new condition takes effect by getting a blocking row.
+ * folder, and plans a start of each arm for the installed loader's version. readiness_rows works
+ * from the resulting struct and the current language alone, so the same facts can be worded again
+ * without another look at the system. readiness_clear sees only the rows, so a new condition takes
+ * effect by getting a blocking row.
  */
 #include "manager/benchmark/readiness.h"
 
@@ -22,11 +23,23 @@
 namespace trevn::manager {
 namespace {
 
-// trevn-game loads in a planned start of the arm: it tells when the game is ready, and ends
-// a benchmark start.
-bool game_plugin_loads(const Diagnosis& diagnosis, bool with, const std::string& plugin_id) {
+// The conditions of a benchmark start of the arm under the installed loader. Left alone, they
+// would name this Manager's own version, and a plugin may accept one of the two versions and
+// refuse the other. That default stays only when the installed version is not known; new_enough
+// fails then, so the series is blocked whatever the plan says.
+StartConditions arm_conditions(bool with, const std::string& plugin_id,
+                               const std::optional<Version>& installed) {
     StartConditions conditions;
     conditions.benchmark = BenchmarkArm{with, plugin_id};
+    if (installed) {
+        conditions.loader_version = installed;
+    }
+    return conditions;
+}
+
+// trevn-game loads in a start planned under the conditions: it tells when the game is ready, and
+// ends a benchmark start.
+bool game_plugin_loads(const Diagnosis& diagnosis, const StartConditions& conditions) {
     const StartPlan plan = plan_start(diagnosis.inventory, diagnosis.choices, conditions);
     const PlannedPlugin* game = plan.find("trevn-game");
     // A plugin absent from the plan counts as not loading, as does one planned in another way than
@@ -41,6 +54,8 @@
     return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
 }
 
+// False also for a version that is empty or does not parse: arm_conditions relies on that when it
+// plans without the installed version.
 bool new_enough(const std::string& loader_version) {
     const std::optional<Version> installed = Version::parse(loader_version);
     return installed && Version::compare(*installed, *Version::parse(kBenchmarkLoaderVersion)) >= 0;
@@ -65,8 +80,10 @@
     readiness.plugin_id = plugin_id;
     // Both arms are planned, since a plugin choice that is fine in one arm could still keep
     // trevn-game out of the other.
-    readiness.trevn_game_loads = game_plugin_loads(diagnosis, true, plugin_id) &&
-                                 game_plugin_loads(diagnosis, false, plugin_id);
+    const std::optional<Version> installed = Version::parse(loader_version);
+    readiness.trevn_game_loads =
+        game_plugin_loads(diagnosis, arm_conditions(true, plugin_id, installed)) &&
+        game_plugin_loads(diagnosis, arm_conditions(false, plugin_id, installed));
     // The matching entry is moved out and the search stops there. Without a match the plugin stays
     // empty, which readiness_rows words as not loading.
     for (BenchmarkPlugin& plugin : benchmark_plugins(diagnosis)) {
